When a fetch asks for folded tiles as well as flat ones, and both tiles of a place are missing, the section under that place is drawn twice. The two drawings are identical, since the folded tile differs only in how the finished region is darkened afterwards. A camera with depth steps enabled therefore does twice the procedural drawing on every new field. Let such a fetch draw the section once per place and produce both tiles from it. Tile pixels, their order in the result, the number of drawing threads and single-tile drawing must stay as they are.

The present worker loop in `fetch` treats each missing tile as a separate job. It takes an index `i` from `missing`, builds its key, and calls `draw` with the key's `fold` flag. `draw` always starts by calling `drawSpecimenRegion` for the tile plus its margin, and `fold` is first looked at after that call. So the flat and the folded tile of one place each pay for a full drawing of the same region.

The drawing really is the same one. The arguments to `drawSpecimenRegion` are the tile position, the margin, the side and the mip, and `fold` is not among them. Its header promises that the result depends on the region alone. The folded version is made afterwards by a 256-entry lookup table that squares the transmission relative to `kGlassLevel`. Nothing about a fold needs a second drawing, only a second pass over the pixels and its own blurs.

This matters for frames with depth steps. The renderer passes its `steps` flag as `withFolds`, both when it fetches a whole frame and when it fetches one row of tiles at a time. On a field the cache has not seen, both kinds of tile are missing at each place, which is the case where the duplicated work is largest. The drawing is procedural and hashed per position, so it is probably the costliest part of a tile, although I would confirm that with the benchmark before quoting any gain.

The natural split is along the steps `draw` already has. One function draws the region, one turns a region into its folded form in place, and one cuts a tile out of a region with its blur levels. `draw` then becomes a short composition of the three with its signature intact, which matters because the benchmark calls it directly with three arguments and relies on the default for `fold`. The new functions can sit in an unnamed namespace, since nobody outside needs them and the class declaration does not have to change.

The margin is needed twice after the split, once to place the region and once to find the tile inside it. If the two computations ever disagreed, tiles would be cropped from the wrong offset, so I want the formula in one place. `tileMargin` holds it together with the comment that explains the extra pixel. At mip 0 it still gives 25, so the region is still 256 plus 50, or 306 pixels on a side.

In `fetch`, the unit of work has to become a place instead of a tile. `missing` lists flat tiles before folded ones, because the folded tiles follow the flat ones in the result. A flat index always adds its place to `places`. A folded index adds its place only if the flat tile at `i - layer` was found in the cache, because otherwise the flat index has already added it. That gives each place once, without a set or a sort. I leave `missing` itself alone, since insertion into the cache probably walks it, and the order of insertion decides which tiles are dropped first.

Take a cold fetch of one row of 4 columns with folds, so `layer` is 4 and `missing` holds 0 to 7. Today the loop runs eight times and calls `drawSpecimenRegion` eight times. With the new loop, indices 0 to 3 add places 0 to 3, and indices 4 to 7 add nothing because `tiles[0]` to `tiles[3]` are empty at that moment. Four regions are drawn and eight tiles come out of them.

Now take the same row when the flat tiles are already cached and only the folded ones are missing. `missing` holds 4 to 7, and `tiles[i - layer]` is set for each of them, so `places` again holds 0 to 3. The worker skips the flat tile, folds the region and fills `tiles[4]` to `tiles[7]`. That is four drawings, the same as today, because a cached tile has lost its margin and cannot serve as the source. The reverse case, with a folded tile cached and its flat one dropped, draws the region once and never folds it.

The order inside a job matters. `foldRegion` overwrites the region, so the flat tile has to be cut first. That is safe because `tileFrom` copies its rows into the tile's own buffer and takes the region by const reference, so the later lookup cannot reach pixels of the flat tile. Folding in place also avoids holding a second region per thread.

The thread safety argument carries over with a small shift. Workers now read `tiles[at]` and `tiles[at + layer]` as well as writing them, but each place is handed out once, so a single thread touches those two elements while the workers run. The `places` list is complete before any helper starts. The lookup table is a function-local static, as it is today, so its first use from several threads at once remains safe.

I considered sizing the helpers by places, but I keep the count by missing tiles. A place lacking both tiles still needs two sets of blurs, and halving the helpers could lose some of what the single drawing saves. With 8 missing tiles on 8 cores there are still 2 helpers beside the calling thread, and in the cold example those three threads share four places. No thread is left without a place either: there are at least half as many places as missing tiles, while helpers number at most a quarter of them. The comment there should say that such a place counts as two.

A test should pin down that the sharing does not show in the pixels. After shrinking the cache limit so that earlier tiles are gone, it can fetch a small block with folds and compare each flat and folded tile, over `Tile::kBytes`, with what `draw` gives for the same place with `fold` false and true. It should repeat this after fetching only the flat tiles, so that the path where just the folded tile is missing is covered as well. The comparison of the flat tiles would catch a region folded too early.

@@ -20,7 +20,8 @@
 // the mutex, draws the missing ones with it released, so other frames aren't held up, then locks
 // again to insert them and trim. The map finds a tile by key, and the list orders the same keys by
 // last use; both change together under the lock. Callers share ownership, so a dropped tile lives
-// on while a frame still holds it.
+// on while a frame still holds it. When a place lacks both its flat and its folded tile, the section
+// is drawn once and both are made from that drawing.
 double levelBlur(int level)
 {
     static constexpr double sigma[kBlurLevels] = {0, 2.5, 8};
@@ -43,31 +44,50 @@
     return size_t(h ^ (h >> 29));
 }
 
-TileRef TileCache::draw(int mip, int64_t tx, int64_t ty, bool fold)
+namespace {
+
+// Pixels drawn beyond a tile on each side, for its blurs.
+int tileMargin(int mip)
 {
     const double pixel = double(int64_t(1) << mip);
     // Three sigmas of the widest blur plus one: at mip 0, ceil(24) + 1 = 25. The extra pixel is
     // for the blurred levels' last row, which lies one past the tile and needs its full
     // neighbourhood too.
-    const int margin = int(std::ceil(3 * levelBlur(kBlurLevels - 1) / pixel)) + 1;
+    return int(std::ceil(3 * levelBlur(kBlurLevels - 1) / pixel)) + 1;
+}
+
+// Draws a tile's region, margin included, of the section as it lies.
+cv::Mat drawRegion(int mip, int64_t tx, int64_t ty)
+{
+    const int margin = tileMargin(mip);
     const int side = kTileSize + 2 * margin;
     cv::Mat region(side, side, CV_8UC3);
     drawSpecimenRegion(tx * kTileSize - margin, ty * kTileSize - margin, side, side, mip, region.data,
                        int64_t(region.step));
-    if (fold) {
-        // Twice the stain in the light's way: the square of the section's transmission,
-        // relative to the glass's.
-        static const cv::Mat squared = [] {
-            cv::Mat table(1, 256, CV_8U);
-            // Glass stays at 242, 121 becomes 61 (60.5 rounded), and values brighter than glass
-            // are capped at 255.
-            for (int v = 0; v < 256; ++v)
-                table.at<uint8_t>(v) = uint8_t(std::min(255L, std::lround(double(v) * v / kGlassLevel)));
-            return table;
-        }();
-        cv::LUT(region, squared, region);
-    }
-
+    return region;
+}
+
+// Turns a region of the section as it lies into the folded section's, in place.
+void foldRegion(cv::Mat& region)
+{
+    // Twice the stain in the light's way: the square of the section's transmission,
+    // relative to the glass's.
+    static const cv::Mat squared = [] {
+        cv::Mat table(1, 256, CV_8U);
+        // Glass stays at 242, 121 becomes 61 (60.5 rounded), and values brighter than glass
+        // are capped at 255.
+        for (int v = 0; v < 256; ++v)
+            table.at<uint8_t>(v) = uint8_t(std::min(255L, std::lround(double(v) * v / kGlassLevel)));
+        return table;
+    }();
+    cv::LUT(region, squared, region);
+}
+
+// Makes a tile of its region: every blur level, cropped of the margin.
+TileRef tileFrom(const cv::Mat& region, int mip)
+{
+    const double pixel = double(int64_t(1) << mip);
+    const int margin = tileMargin(mip);
     auto tile = std::make_shared<Tile>();
     tile->pixels.reset(new uint8_t[size_t(Tile::kBytes)]);
     cv::Mat blurred;
@@ -92,6 +112,16 @@
         }
     }
     return tile;
+}
+
+} // namespace
+
+TileRef TileCache::draw(int mip, int64_t tx, int64_t ty, bool fold)
+{
+    cv::Mat region = drawRegion(mip, tx, ty);
+    if (fold)
+        foldRegion(region);
+    return tileFrom(region, mip);
 }
 
 std::vector<TileRef> TileCache::fetch(int mip, int64_t tx0, int64_t ty0, int cols, int rows, bool withFolds)
@@ -122,20 +152,36 @@
     if (missing.empty())
         return tiles;
 
+    // The places that lack a tile, each once: a folded tile adds its place only if the flat one
+    // was found, as a missing flat one has added it already.
+    std::vector<size_t> places;
+    for (size_t i : missing) {
+        if (i < layer || tiles[i - layer])
+            places.push_back(i % layer);
+    }
+
     // Draw what is missing, on a few threads when there is much of it.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each index is handed out once, so threads write separate elements of tiles and need no
+        // Each place is handed out once, so threads use separate elements of tiles and need no
         // lock.
-        for (size_t k = next++; k < missing.size(); k = next++) {
-            const size_t i = missing[k];
-            const Key key = keyOf(i);
-            tiles[i] = draw(key.mip, key.tx, key.ty, key.fold);
+        for (size_t k = next++; k < places.size(); k = next++) {
+            const size_t at = places[k];
+            const Key key = keyOf(at);
+            cv::Mat region = drawRegion(key.mip, key.tx, key.ty);
+            if (!tiles[at])
+                tiles[at] = tileFrom(region, key.mip);
+            // Last, because folding overwrites the region.
+            if (withFolds && !tiles[at + layer]) {
+                foldRegion(region);
+                tiles[at + layer] = tileFrom(region, key.mip);
+            }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One helper per four missing tiles, at most half the cores and never over four; 8 missing on
-    // 8 cores give 2 helpers beside the calling thread.
+    // 8 cores give 2 helpers beside the calling thread. A place that lacks both its tiles counts
+    // as two, since each needs its own blurs.
     const size_t helpers = std::min<size_t>({missing.size() / 4, size_t(std::min(4u, cores / 2)), 4});
     std::vector<std::thread> threads;
     for (size_t h = 0; h < helpers; ++h)
